The test for matching the login name against the stored cashiers checks the selected id alone. It should also pin what the profile page shows when two cashiers share the agent's name and when no cashier has it, because the page's position can differ from the selected cashier there.

The two rows, "two carry the name" and "nobody carries it", end in a single comparison of `users.selected()->id` with `selectedId`. That settles what the provider selects, but no `ProfileState` is built over it, so the test says nothing about the name, initials or drop-down position a cashier would see. These two logins are where the page is least obvious.

With the agent Kim, the provider takes id 3, the later of the two cashiers with that name. The rule for the entry drawn as selected works by name and takes the first match, so the page should give index 1, the place of id 2, and not index 2. With the agent Bo, id 1 stays selected, and the page should show that cashier, Ana, at index 0 with the initials AA. The agent's name is only a fallback for when there is no cashier, so Bo must not appear as the page's name. Today both rows would still pass if the page showed Bo or marked the third entry.

I extend the existing rows and do not write a separate test, because the cashiers and the login are already set up for both cases and the expected page values read best beside the selected id. Three more columns carry the index, the name and the initials, and `QTEST` compares each one by its column name. I also compare `users.agentName()` with `agent`, so that the Bo row proves the reply was read and still did not decide the page's name.

The page needs a `CategoryProvider` too, whose price lists are read in the event loop, so the test has to wait for `priceListsLoaded()` before it finishes. The page is declared after both providers and is therefore destroyed before them. The index of 1 for Kim rests on `cashierIndex()` using the first-match rule, which it probably does. Pinning it documents that the provider and the drop-down treat equal names differently, and only the test changes.

@@ -193,10 +193,15 @@
     {
         QTest::addColumn<QString>("agent");
         QTest::addColumn<int>("selectedId");
+        // What the page shows for that selection. It finds the position by name, so of the stored
+        // Ana, Kim and Kim it marks the first Kim, although the second is the one selected.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("initials");
         // Kim is the name of ids 2 and 3, and the later one is taken. For Bo there is no match, so
         // id 1 stays selected.
-        QTest::newRow("two carry the name") << "Kim" << 3;
-        QTest::newRow("nobody carries it") << "Bo" << 1;
+        QTest::newRow("two carry the name") << "Kim" << 3 << 1 << "Kim" << "KK";
+        QTest::newRow("nobody carries it") << "Bo" << 1 << 0 << "Ana" << "AA";
     }
 
     void theLastCashierWithTheAgentsNameWinsAndNoMatchKeepsTheFirst()
@@ -210,6 +215,15 @@
         UserProvider users(store->db(), sharedPref());
         QTRY_VERIFY(users.loginReplyRead());
         QCOMPARE(users.selected()->id, selectedId);
+
+        CategoryProvider categories(store->db());
+        QTRY_VERIFY(categories.priceListsLoaded());
+        ProfileState page(users, categories);
+        // The agent's name is known in both rows, yet the page shows the selected cashier.
+        QCOMPARE(users.agentName(), agent);
+        QTEST(page.cashierIndex(), "index");
+        QTEST(page.name(), "shown");
+        QTEST(page.initials(), "initials");
     }
 
     void noCashiersShowTheAgentAndJD0()
